An exception thrown by plug-in code leaves the framework half way. The unread hole stays open, so later samples count as baselines. A refused parameter text stays stored. A capability list is half filled. A help probe leaks its messages and skips the FINI messages that put registers back.

After a throw, these should be as they were before the call, and a failed `addCapability` or `init_i` should likewise leave no leak or mixed record. Help should grade a throwing set-up as `PV_DYNAMIC_HELP_ERROR` with a warning, and run the remaining FINI messages if one throws. Other exceptions should still reach the caller.

The common cause is that this code pairs an opening step with a closing step and puts a call that can throw between them. On a normal return the pair closes. When the call throws, the closing step is skipped, and whatever was opened is still open when the exception leaves. I want to go through these pairs once and make each of them hold on every way out.

The unread hole is the most harmful case. `processAsBaseline` reads the current hole, sets a larger one, calls `process`, and then sets the old value again. `processMessageAfterHole` sets the hole, calls `processMessageRead`, and then sets it to 0. The hole lives in the process-wide environment, so it belongs to every plug-in and not only to the one that threw. While it is open, containers take each element as a new baseline and measure nothing for the interval before it. If a caller catches the exception and goes on, later tables are quietly short of time, and nothing says why.

A concrete case makes this plain. Take a message with `tsc` 1000 that a reset consumed, with no hole open. Under the present lines the hole becomes 999, `process` throws, and the hole is still 999 when the next message of any plug-in arrives. Under the new lines it goes back to 0 before the exception leaves `processAsBaseline`. If a hole of 400 was open already, the inner call raises it to 999 and returns it to 400, and the outer call then closes it to 0.

I use a small scope class for this, `UnreadHoleScope`, because a destructor covers a return and a throw with the same line. It takes the value to leave behind as an argument instead of always restoring what it found. `processMessageAfterHole` ends with 0 today, whatever the hole was before, while `processAsBaseline` ends with the earlier value. Passing the closing value keeps both endings exactly as they are.

I do not turn an exception from `process` into `PROCESS_MESSAGE_FAILED`. The usual path for a message is inline in the class and calls `process` directly, with no handler around it. If only the paths after a hole or a reset swallowed the exception, the same fault would look different depending on the sample before it. So the exception goes on to the caller, and the framework only guarantees that the hole is closed. The reset contract gets a short paragraph saying so, since that comment is where plug-in authors read what they may rely on.

The help probe is the second serious case. `getDynamicHelpDisplayType` runs `initializeCollection` only to grade it, then executes the FINI messages and frees both lists. Its own comment says that those messages put back registers which the set-up changed, and that no collection will run them. If the set-up throws after it has appended some messages, none of that cleanup happens. The registers stay changed and the messages leak, all because somebody asked for help.

`ProbedSetUp` therefore owns the two lists and does the cleanup in its destructor, in the same order as the present loops: each message is finalised if it has the FINI trigger and is then deleted, and the metadata is deleted last. The return value is computed while the object is still alive, so `setUp.messages.empty()` sees the list that the set-up built. That also makes the separate `noMessages` variable unnecessary.

For the probe I do catch the exception from the set-up. The grade `PV_DYNAMIC_HELP_ERROR` stands for a collection initialisation that fails, and a throw is a failure. One broken feature should not end the whole help output. The warning names the feature and the exception text, so the cause is not lost. Suppose a set-up appends a start message and a FINI message and then throws `std::runtime_error("no device")`. Today the exception leaves the function, neither message is freed and the FINI message never runs. With the change the FINI message runs, both messages are freed, and the caller gets the error grade.

The FINI messages need their own handler, because `execute` is now called from a destructor, and an exception leaving a destructor ends the process. Handling it per message is also right in itself: if the first of two FINI messages throws today, the second never runs. `finalizeSetUpMessage` treats a throw like a non-zero result, with the existing warning text followed by the exception text. A non-zero result keeps its warning unchanged.

`setCommandlineParams` has a milder form of the problem. It stores the text and then calls `notifyCommandlineParamsSet_i`, which plug-ins override to read it. The order has to stay, because overrides fetch the text through `getCommandlineParams`. If an override throws on a text it cannot parse, that text is still stored. With "--level=2" accepted and "--level=x" refused by a throw, the stored text is "--level=x" today and goes back to "--level=2" with the change. The self-assignment check stays, and in that case the saved copy equals the stored text, so swapping it back is harmless.

`getCapabilitiesFor` appends to the caller's `out` while it evaluates suitability. If the second capability's check throws, the first is already in the list. I collect the suitable capabilities in a local vector and append them together at the end. The order, the INFO messages and anything already in `out` are unaffected. Truncating `out` in a catch block would also work, but the local vector needs no handler.

Two places can fail only through memory allocation, and I include them because the fix is small and the promise is the same. `addCapability` takes ownership, yet a failing `push_back` loses the object, so a `std::unique_ptr` holds it until the vector has it. `CollectionData::init_i` assigns the numbers first and copies the strings last, so a failing copy would leave the timestamps of one result beside the clock and file of another. Copying both strings first and swapping them in afterwards avoids that, since nothing after the copies can throw.

Tests should pin down the failing paths and show that the normal ones are unchanged. A plug-in whose `process` throws should leave `getUnreadHole` at 0, both for a consumed reset and for a sample after a hole, and the exception should still arrive. A probe test needs a set-up that appends a FINI message and then throws, and another with two FINI messages of which the first throws. The remaining cases are a notify override that throws and a requirement that throws on the second capability. The message path is not public, so its tests probably have to go through the existing test access class.

The cost on the normal path is small. The scope object does the same two stores as now, and only for messages that follow a hole or are taken as a new baseline. The extra string copy and the local vector occur at configuration time, not per sample. No signature changes, so plug-in libraries that override these functions need no source change. I assume that the program is built with exceptions enabled, which still has to be checked for any unusual target.

@@ -1,6 +1,8 @@
 #include "framework/plugin.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 #include "config/input_msg.h"
 #include "config/operation.h"
@@ -29,21 +31,33 @@
 }
 
 void Plugin::addCapability(pwr::PluginCapability* capability) {
-    m_capabilities.push_back(capability);
-    capability->setOwner(this);
+    // Owned from the call on: a capability that the list cannot take is freed.
+    std::unique_ptr<pwr::PluginCapability> owned(capability);
+    m_capabilities.push_back(owned.get());
+    owned.release()->setOwner(this);
 }
 
 void Plugin::notifyCommandlineParamsSet_i() {}
 
 void Plugin::setCommandlineParams(const std::string& params) {
+    std::string previous = m_commandlineParams;
     if (&params != &m_commandlineParams) {
         m_commandlineParams = params;
     }
-    notifyCommandlineParamsSet_i();
+    try {
+        notifyCommandlineParamsSet_i();
+    } catch (...) {
+        // A text that the plug-in refuses by throwing is not kept: the stored text stays the
+        // last one it took.
+        m_commandlineParams.swap(previous);
+        throw;
+    }
 }
 
 void Plugin::getCapabilitiesFor(std::vector<pwr::PluginCapability*>& out, const std::string& switchName,
                                 const pwr::SystemMetadata& system, const pwr::OptionPairs& options) const {
+    // The requirements run code of the plug-in: when one throws, the caller's list is as it was.
+    std::vector<pwr::PluginCapability*> suitable;
     for (pwr::PluginCapability* capability : m_capabilities) {
         if (!switchName.empty() && !capability->equals(switchName)) {
             continue;
@@ -51,9 +65,10 @@
         if (capability->isCapabilitySuitableFor(system, options) != pwr::PLUGIN_REQUIREMENT_NOT_SUITABLE) {
             PW_INFO("INFO: %s is reporting a suitable capability for %s!\n", m_uuid.c_str(),
                     switchName.c_str());
-            out.push_back(capability);
-        }
-    }
+            suitable.push_back(capability);
+        }
+    }
+    out.insert(out.end(), suitable.begin(), suitable.end());
 }
 
 void Plugin::getCapabilitiesFor(std::vector<pwr::PluginCapability*>& out, const std::string& switchName,
@@ -96,6 +111,73 @@
             return Plugin::RESET_FROM_OTHER_STATE;
     }
 }
+
+// Keeps the environment's unread hole open while a plug-in takes one message, and leaves the
+// hole at `after` on every way out. A hole left open by a plug-in that throws would have the
+// later samples of every plug-in taken as new baselines only.
+class UnreadHoleScope {
+  public:
+    UnreadHoleScope(PluginEnvironment& environment, uint64_t hole, uint64_t after)
+        : m_environment(environment), m_after(after) {
+        m_environment.setUnreadHole(hole);
+    }
+    ~UnreadHoleScope() { m_environment.setUnreadHole(m_after); }
+    UnreadHoleScope(const UnreadHoleScope&) = delete;
+    UnreadHoleScope& operator=(const UnreadHoleScope&) = delete;
+
+  private:
+    PluginEnvironment& m_environment;
+    uint64_t m_after;
+};
+
+// The text of the exception being handled, for a warning. Called inside a catch block only.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs a FINI message of a set-up that no collection follows. One that fails, by its result
+// or by throwing, is warned of and does not keep the messages after it from running.
+void finalizeSetUpMessage(pwr::InputMsg& message) {
+    try {
+        pwr::InputMsg::Results values;
+        if (message.execute(values) != 0) {
+            PW_WARNING("WARNING: couldn't finalize message %s\n", message.getName().c_str());
+        }
+    } catch (...) {
+        const std::string cause = currentExceptionText();
+        PW_WARNING("WARNING: couldn't finalize message %s: %s\n", message.getName().c_str(), cause.c_str());
+    }
+}
+
+// What a set-up that is run only for its result appends. It is owned here and freed on every
+// way out; the FINI messages run first, since they put back what the set-up changed
+// (registers) and no collection will run them.
+class ProbedSetUp {
+  public:
+    ProbedSetUp() = default;
+    ~ProbedSetUp() {
+        for (pwr::InputMsg* message : messages) {
+            if (message != nullptr && message->getTriggers().count("FINI") != 0) {
+                finalizeSetUpMessage(*message);
+            }
+            delete message;
+        }
+        for (pwr::Metadata* record : metadata) {
+            delete record;
+        }
+    }
+    ProbedSetUp(const ProbedSetUp&) = delete;
+    ProbedSetUp& operator=(const ProbedSetUp&) = delete;
+
+    std::vector<pwr::InputMsg*> messages;
+    std::vector<pwr::Metadata*> metadata;
+};
 
 const char* metadataTypeName(int type) {
     switch (type) {
@@ -151,6 +233,11 @@
 // reset returned. A message that stands alone (an event, a call, a state change stamped
 // with its own time) has nothing to re-base and is never consumed: a plug-in of such
 // messages returns 0.
+//
+// What a throw leaves. An exception from `reset` or `process` goes on to whoever handed the
+// message over; it is not turned into a failure code here. An unread hole opened for the
+// message ends with it all the same, as after a return, so that the messages after it, of
+// this plug-in or of another, are measured as usual.
 MetricPlugin::ProcessMessageCode MetricPlugin::processMessageAfterResets(const pwr::SystemMetadata& system,
                                                                          const pv_driver_msg* message) {
     if (message != nullptr && g_pluginEnvironment != nullptr) {
@@ -195,19 +282,18 @@
 void MetricPlugin::processAsBaseline(const pwr::SystemMetadata& system, const pv_driver_msg* message) {
     // The time since each entity's last sample, up to just before this one, was not measured:
     // the containers take what the plug-in gives them as new baselines only.
-    PluginEnvironment* const environment = g_pluginEnvironment;
-    const uint64_t hole = environment->getUnreadHole();
-    environment->setUnreadHole(std::max(hole, message->tsc != 0 ? message->tsc - 1 : 0));
+    // A hole that was open already is open again afterwards, also when process throws.
+    PluginEnvironment& environment = *g_pluginEnvironment;
+    const uint64_t hole = environment.getUnreadHole();
+    const uint64_t justBefore = message->tsc != 0 ? message->tsc - 1 : 0;
+    const UnreadHoleScope holeOpen(environment, std::max(hole, justBefore), hole);
     process(system, message);
-    environment->setUnreadHole(hole);
 }
 
 MetricPlugin::ProcessMessageCode MetricPlugin::processMessageAfterHole(const pwr::SystemMetadata& system,
                                                                        const pv_driver_msg* message, uint64_t hole) {
-    g_pluginEnvironment->setUnreadHole(hole);
-    const ProcessMessageCode code = processMessageRead(system, message);
-    g_pluginEnvironment->setUnreadHole(0);
-    return code;
+    const UnreadHoleScope holeOpen(*g_pluginEnvironment, hole, 0);
+    return processMessageRead(system, message);
 }
 
 int MetricPlugin::processMetadata(const pwr::Metadata* metadata) {
@@ -248,28 +334,22 @@
                                                           const pwr::OptionPairs& options,
                                                           const pwr::SystemMetadata& system) {
     // Only the result counts. What the set-up appended belongs to the caller, as in a
-    // collection, and is freed with the lists; its FINI messages run first, since they put
-    // back what the set-up changed (registers) and no collection will run them.
-    std::vector<pwr::InputMsg*> messages;
-    std::vector<pwr::Metadata*> metadata;
-    const int status = initializeCollection(messages, metadata, featureName, options, system);
-    const bool noMessages = messages.empty();
-    for (pwr::InputMsg* message : messages) {
-        if (message != nullptr && message->getTriggers().count("FINI") != 0) {
-            pwr::InputMsg::Results values;
-            if (message->execute(values) != 0) {
-                PW_WARNING("WARNING: couldn't finalize message %s\n", message->getName().c_str());
-            }
-        }
-        delete message;
-    }
-    for (pwr::Metadata* record : metadata) {
-        delete record;
+    // collection: it is finalized and freed when this returns, however the set-up ended.
+    ProbedSetUp setUp;
+    int status = 0;
+    try {
+        status = initializeCollection(setUp.messages, setUp.metadata, featureName, options, system);
+    } catch (...) {
+        // A set-up that throws has failed like one that returns non-zero: the help goes on
+        // with the other features.
+        const std::string cause = currentExceptionText();
+        PW_WARNING("WARNING: the set-up of %s failed: %s\n", featureName.c_str(), cause.c_str());
+        status = -1;
     }
     if (status != 0) {
         return PV_DYNAMIC_HELP_ERROR;
     }
-    return noMessages ? PV_DYNAMIC_HELP_NO_MESSAGES : PV_DYNAMIC_HELP_SHOW;
+    return setUp.messages.empty() ? PV_DYNAMIC_HELP_NO_MESSAGES : PV_DYNAMIC_HELP_SHOW;
 }
 
 int MetricPlugin::finalizeCollection(const std::string& featureName, const pwr::OptionPairs& options,
@@ -292,14 +372,18 @@
 void CollectionData::init_i(uint64_t startTimestamp, uint64_t stopTimestamp, uint64_t startTimeval,
                             uint64_t stopTimeval, uint64_t samplesProduced, uint64_t samplesDropped,
                             const std::string& clockUUID, const std::string& resultFile) {
+    // Only the copies of the texts can fail: made first, so that the record never holds the
+    // times of one result beside the texts of another.
+    std::string newClockUUID = clockUUID;
+    std::string newResultFile = resultFile;
     m_startTimestamp = startTimestamp;
     m_stopTimestamp = stopTimestamp;
     m_startTimeval = startTimeval;
     m_stopTimeval = stopTimeval;
     m_samplesProduced = samplesProduced;
     m_samplesDropped = samplesDropped;
-    m_clockUUID = clockUUID;
-    m_resultFile = resultFile;
+    m_clockUUID.swap(newClockUUID);
+    m_resultFile.swap(newResultFile);
 }
 
 // CollectorPlugin
